The home tab's vertical stack of header, operation strip, financial block and tool grid is spelled out separately where the views are parented, where the scrollable height is summed and where the frames are placed. A comment in the layout code even warns that the content size and the frames drift apart if the operation height differs between them. Describe the order, heights and gaps of these sections in one place, so that a section can be added, moved or resized once. The resulting frames, stacking order and content height must stay exactly as they are today.

The home tab stacks four views inside one content view, and the present code describes that stack three times. `initializeViews` parents the four views one by one, `contentHeightForWidth` adds up their heights and gaps in a single expression, and `layoutContent` walks down the same stack with a running `top`. Each of the three has to know which sections exist, and the last two also have to agree on heights and gaps.

Nothing enforces that agreement. The comment inside `layoutContent` admits it: the operation height is recomputed there and must equal the one used in `contentHeightForWidth`, or the content size and the frames drift apart. The same risk applies to the header height, the financial height, the tool height and the `kSectionGap` between sections, because those are also written both in the sum and in the placement.

A small change shows how this goes wrong. The header is 180 high, the financial block 114 and the gap 12, and at a width of 375 the operation strip is 70 and the tool grid 250. The content height is therefore 650, and the tool grid occupies 388 to 638, which leaves its trailing gap of 12. If someone puts a gap under the header in `layoutContent` alone, the tool grid moves to 400 and ends at 650. The content height is still 650, so the trailing gap silently disappears.

Nothing is miscalculated today. The three descriptions agree, so this is a restructuring, and the numbers that come out of it have to be identical. What improves is the cost and the safety of the next layout change, which at present means touching up to three functions consistently.

I want one ordered table of sections, `kSections`, where each entry carries what the three functions need: the view, the height at a given width, and the gap below. The order of the entries is the order on screen. The missing gap between the header and the operation strip becomes an explicit 0 in the header's entry, and the gap after the tool grid becomes an ordinary `kSectionGap` in the last entry, so neither needs special treatment in the code that reads the table.

A table in the anonymous namespace cannot hold the views themselves. They belong to a controller instance and do not exist until something asks for them. It can hold a way to get them, though, because the view getters are public members of `HomeController`. The `sectionView` template turns such a getter into a plain function pointer that returns `QWidget *`. This is the same technique the file already uses for tool screens, whose table stores factory functions, so the new table should look familiar to anyone maintaining this code.

Heights come in two kinds. The operation strip and the tool grid scale with the width and already have `operationHeight` and `toolHeight`, which fit the table as they are. The header and the financial block have constant heights, so a small `fixedHeight` template wraps their `kHeight` constants in the same signature. I prefer that to storing a share and a fixed part as two numbers in each entry, because the rounding stays in the existing functions and cannot change by accident.

A table alone would still leave two loops doing the same arithmetic, one for the sum and one for the placement. So I put the walk itself into one helper, `stackSections`. It computes each section's height once, passes the section and its `QRect` to a visitor, advances by the height plus the gap, and returns the position after the last gap. `contentHeightForWidth` uses the return value with a visitor that does nothing, while `layoutContent` uses the frames. The total and the frames then come from the same arithmetic, and the warning about keeping two calculations equal can go.

The obvious smaller fix is to cache the operation height in a local variable or to share a helper for that one value. It would satisfy the existing comment but leave the other heights and the gaps duplicated. Another option is a `QVBoxLayout` on the content view. That hands sizing over to size hints and layout activation, while this screen sets explicit frames from the main screen's width. Getting the same pixels out of it would take more care than the problem deserves.

For a width of 375, the present `layoutContent` gives tops of 0, 180, 262 and 388. The new walk starts at 0, adds 180 and no gap, then 70 and 12, then 114 and 12, and reaches the same four tops. Adding 250 and 12 for the tool grid returns 650, which is also what the present sum gives. At a width of 414 the operation strip rounds to 77 and the tool grid is 276, so both versions put the tool grid at 395 and give a content height of 683.

Order matters in two more places. The views are parented in table order, which matches the present sequence of `setParent` calls, so the sibling stacking order stays the same. That still happens before the content view goes into the scroll view, as the comment there requires. In `layoutContent` the content view is still resized before any section gets its frame, so a section is never placed against an older content size.

One difference is worth checking: `layoutContent` now reaches the sections through their getters instead of the member pointers. Once `initializeViews` has run, the getters should return the very views it parented, so the frames land on the same objects. The early return for a missing scroll view stays in front of the walk, so a layout pass that arrives before the scroll view exists still creates nothing.

`contentHeightForWidth` is a public static function and must keep working without a controller. That holds because the walk only calls the height functions, and `section.view` is called only by code that has a controller to pass. The table contains nothing but function pointers and integer constants, so there is no start-up order to worry about. The walk allocates nothing either, which is welcome in a function that runs on each layout pass.

The existing tests already compare the operation strip, the tool grid and the content height with independently computed numbers, and they should pass unchanged. I would also pin `contentHeightForWidth` at 375 and 414 to 650 and 683, so that rounding is covered at two widths. A further useful check is that the bottom of the tool grid plus `kSectionGap` equals the height of the content view. The introductory comment should mention the table too, since that is where a reader will look for the stack.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the home tab. Four views are created lazily, stacked inside a non-resizing
- * scroll view, and sized by layoutContent from the main screen's width. Local notifications and
+ * scroll view, and sized by layoutContent from the main screen's width. The kSections table holds
+ * their order, heights and gaps. Local notifications and
  * appearance refresh the header from the current member and update the tool badges. Header taps
  * switch tabs or confirm logout. Operation taps run a pay or gain handler, and tool taps push a
  * screen from kToolScreens. A tip line is fetched once at load.
@@ -73,6 +74,30 @@
     {u"签到", make<SignInVC>},
 };
 
+// One section of the content view's stack: the view, its height at a content width, and the gap
+// that follows it.
+struct HomeSection
+{
+    QWidget *(*view)(HomeController *controller);
+    int (*height)(int width);
+    int gapBelow;
+};
+
+// Calls one of the controller's lazy view getters, so the table can name a view before any
+// controller exists.
+template <auto Getter>
+QWidget *sectionView(HomeController *controller)
+{
+    return (controller->*Getter)();
+}
+
+// The height of a section that does not scale with the width.
+template <int Height>
+int fixedHeight(int)
+{
+    return Height;
+}
+
 int operationHeight(int width)
 {
     return qRound(kOperationShare * width);
@@ -81,6 +106,30 @@
 int toolHeight(int width)
 {
     return qRound(kToolShare * width);
+}
+
+// The stack from top to bottom. There is no gap between the header and the operation strip, and a
+// trailing gap follows the tool grid.
+const HomeSection kSections[] = {
+    {sectionView<&HomeController::homeHeadView>, fixedHeight<HomeHeadView::kHeight>, 0},
+    {sectionView<&HomeController::homeOperationView>, operationHeight, HomeController::kSectionGap},
+    {sectionView<&HomeController::homeFinancialView>, fixedHeight<HomeFinancialView::kHeight>,
+     HomeController::kSectionGap},
+    {sectionView<&HomeController::homeToolView>, toolHeight, HomeController::kSectionGap},
+};
+
+// Walks the stack at a content width, hands each section and its frame to visit, and returns the
+// height of the whole stack. At 375 the tops are 0, 180, 262 and 388, and the height is 650.
+template <class Visit>
+int stackSections(int width, Visit visit)
+{
+    int top = 0;
+    for (const HomeSection &section : kSections) {
+        const int height = section.height(width);
+        visit(section, QRect(0, top, width, height));
+        top += height + section.gapBelow;
+    }
+    return top;
 }
 } // namespace
 
@@ -188,10 +237,8 @@
 
 int HomeController::contentHeightForWidth(int width)
 {
-    // Sum of the stacked heights; there is no gap between the header and the operation strip, and
-    // a trailing gap follows the tool grid.
-    return HomeHeadView::kHeight + operationHeight(width) + kSectionGap + HomeFinancialView::kHeight + kSectionGap +
-           toolHeight(width) + kSectionGap;
+    // Only the total is wanted here, so the frames are ignored and no view is touched.
+    return stackSections(width, [](const HomeSection &, const QRect &) {});
 }
 
 void HomeController::initializeViews()
@@ -203,10 +250,8 @@
     ScrollView *scrollView = homeContentScrollView();
     scrollView->setParent(view());
     QWidget *contentView = homeContentView();
-    homeHeadView()->setParent(contentView);
-    homeOperationView()->setParent(contentView);
-    homeFinancialView()->setParent(contentView);
-    homeToolView()->setParent(contentView);
+    for (const HomeSection &section : kSections)
+        section.view(this)->setParent(contentView);
     // The children are parented before the content view goes into the scroll view, and
     // layoutContent then sizes them.
     scrollView->setWidget(contentView);
@@ -229,16 +274,10 @@
     // The content is as wide as the main screen, whatever the scroll view's width.
     const int w = Screen::mainScreen()->bounds().width();
     m_homeContentView->resize(w, contentHeightForWidth(w));
-    int top = 0;
-    m_homeHeadView->setGeometry(0, top, w, HomeHeadView::kHeight);
-    top += HomeHeadView::kHeight;
-    m_homeOperationView->setGeometry(0, top, w, operationHeight(w));
-    // The operation height is recomputed here and must stay equal to the one used in
-    // contentHeightForWidth, or the content size and frames drift apart.
-    top += operationHeight(w) + kSectionGap;
-    m_homeFinancialView->setGeometry(0, top, w, HomeFinancialView::kHeight);
-    top += HomeFinancialView::kHeight + kSectionGap;
-    m_homeToolView->setGeometry(0, top, w, toolHeight(w));
+    // The frames come from the same walk as the content height above, so the two always agree.
+    stackSections(w, [this](const HomeSection &section, const QRect &frame) {
+        section.view(this)->setGeometry(frame);
+    });
 }
 
 // Observers
